In the scene tests, the cases for a malformed word at the end of an `actor` line spell out that word twice, once in the input and again in the expected message, and repeat the same message ending row after row. Adding a case means keeping both copies in step by hand. State each bad word once, and keep checking every word against its full message and line number.

Nine rows of the error table fail only because of the last word of an `actor` line. Four of them, `colour=`, `2x=1`, `=1` and `fast`, expect the word in backquotes followed by "should be NAME=VALUE". The other five start with `instances=` and expect the same sentence ending in "instances=FIRST+COUNT". Every row writes its word in the input and again in the message, next to a complete `actor` line that has no bearing on the failure. A typo in one copy would look like a parser fault, and the two groups are hard to tell apart among the rows about numbers and repeats.

I want these words in a test of their own, grouped by the form that the message asks for. The loop builds the line from a fixed, sound beginning plus the word, and builds the expected text from the same word plus the form. The expectation stays a whole `FileError` with line 1, compared for equality, so no check becomes a mere search for part of the message. The form strings stay literals in the test, so a rewording in the parser still fails here.

Take `2x=1`. Today its row parses `actor truck.txt 1 2 3 90 2x=1` and expects line 1 with "`2x=1` should be NAME=VALUE". The new loop parses `actor t.txt 0 0 0 0 2x=1` and expects exactly the same error. For `instances=4294967295+1` even the input is identical to the present one, and the expected message is again "`instances=4294967295+1` should be instances=FIRST+COUNT". The four NAME=VALUE words do move from the `truck.txt` beginning to the `t.txt` one. Both beginnings hold a file name and four readable numbers, so the last word remains the only thing wrong with the line.

I considered a helper that returns a finished row for the existing table, but that table holds its text as `const char*`, so the joined strings would need an owner that outlives the loop. Building a `std::string` inside a separate loop avoids that question. I also leave the `colour=red colour=blue` row where it is: its message is "`colour` is set twice", which quotes only the name and needs two words to trigger. The rows for `1000001` and `x` stay too, since they concern the numbers and not the words after them.

The remark about 4294967295+1 has to move along with its case, because the table's comment would otherwise explain a row that is no longer there. Its content still holds: the end would be 4294967296, which does not fit in 32 bits. A failure should also say which input caused it, so both checks print the assembled line, as the table's loop prints `c.text`. I keep `ASSERT_FALSE` ahead of reading the error, because `error()` on a successful result ends in `fatal()`, which throws. The parser itself needs no change.

@@ -75,8 +75,7 @@
   // Lines count from 1, with comments and blank lines included. Some cases fix the order of the
   // checks: six numbers after `blocker` give the form message although a size is -1, and a zero
   // size is reported ahead of the unreadable `abc`. A second `input` with too many words gets the
-  // form message, not the one for a repeat. 4294967295+1 fails because its end, 4294967296, does
-  // not fit in 32 bits.
+  // form message, not the one for a repeat.
   const Case cases[] = {
       {"track a.txt b.txt", {1, "expected `track FILE`"}},
       {"track a.txt\n# x\ntrack b.txt", {3, "`track` is given twice"}},
@@ -93,16 +92,6 @@
       {"blocker 0 0 0 1 1 1 inf", {1, "`inf` is not a number"}},
       {"actor truck.txt 1 2 3", {1, "expected `actor FILE X Y Z YAW [NAME=VALUE...]`"}},
       {"actor truck.txt 1 2 3 90 colour=red colour=blue", {1, "`colour` is set twice"}},
-      {"actor truck.txt 1 2 3 90 colour=", {1, "`colour=` should be NAME=VALUE"}},
-      {"actor truck.txt 1 2 3 90 2x=1", {1, "`2x=1` should be NAME=VALUE"}},
-      {"actor truck.txt 1 2 3 90 =1", {1, "`=1` should be NAME=VALUE"}},
-      {"actor truck.txt 1 2 3 90 fast", {1, "`fast` should be NAME=VALUE"}},
-      {"actor t.txt 0 0 0 0 instances=4", {1, "`instances=4` should be instances=FIRST+COUNT"}},
-      {"actor t.txt 0 0 0 0 instances=-1+2", {1, "`instances=-1+2` should be instances=FIRST+COUNT"}},
-      {"actor t.txt 0 0 0 0 instances=4294967295+1",
-       {1, "`instances=4294967295+1` should be instances=FIRST+COUNT"}},
-      {"actor t.txt 0 0 0 0 instances=+4+1", {1, "`instances=+4+1` should be instances=FIRST+COUNT"}},
-      {"actor t.txt 0 0 0 0 instances=4+", {1, "`instances=4+` should be instances=FIRST+COUNT"}},
       {"actor t.txt 1000001 0 0 0", {1, "`1000001` is too big: the most is 1000000"}},
       {"actor t.txt 0 0 0 x", {1, "`x` is not a number"}},
   };
@@ -111,6 +100,29 @@
     // A text that parses ends the test here, as there is then no error to compare.
     ASSERT_FALSE(file) << c.text;
     EXPECT_EQ(file.error(), c.error) << c.text;
+  }
+}
+
+TEST(GameplayFile, BadActorWordsNameTheirForm) {
+  // Each word ends an otherwise sound actor line. The message quotes the word as written and then
+  // gives the form it should have had.
+  struct Case {
+    const char* form;
+    std::vector<std::string> words;
+  };
+  // 4294967295+1 fails because its end, 4294967296, does not fit in 32 bits.
+  const Case cases[] = {
+      {"NAME=VALUE", {"colour=", "2x=1", "=1", "fast"}},
+      {"instances=FIRST+COUNT",
+       {"instances=4", "instances=-1+2", "instances=4294967295+1", "instances=+4+1", "instances=4+"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& word : c.words) {
+      const std::string line = "actor t.txt 0 0 0 0 " + word;
+      auto file = parse_gameplay_file(line);
+      ASSERT_FALSE(file) << line;
+      EXPECT_EQ(file.error(), (FileError{1, "`" + word + "` should be " + c.form})) << line;
+    }
   }
 }
 
